The tween benchmarks only time the pass over tweens that are already running. They start their tweens before timing begins, and none of those tweens ever ends, so the cost of starting, finishing and killing tweens goes unmeasured. A game does all three during play, and a slowdown there would go unnoticed. Please add benchmarks for starting a whole crowd and discarding it, for tweens that keep finishing and start a successor from their completion callback, and for replacing the tweens of some objects while the rest keep running. The existing benchmarks should go on measuring what they measure today.

`TweenUpdate` gives every object a local move lasting `kSeconds`, which is 100'000 seconds, runs one pass so that the start values are read, and then times nothing but `tweens.update(kFrame, kFrame)`. `TweenUpdateWithControls` also starts its tweens ahead of its measurement, and it gives them `SetLoops(-1, ...)`, so they loop without end. Both are sound measurements of a steady pass, but neither says anything about a tween's beginning or its end.

That matters because of how `TweenManager` stores tweens. They live in one contiguous array, a killed tween is only flagged, and the flagged ones are swept out at the start of the next update. Starting a tween adds a record, a callback needs a separate allocation for the rarely used parts, and ending a tween makes the next update sweep. A change that made any of these slower would leave the present figures as they are.

With 10'000 objects, `TweenUpdate` has 10'000 active tweens at the first timed pass and the same 10'000 at the last. The number of starts inside the timed loop is zero, and so is the number of finishes. In `TweenUpdateWithControls`, the callback that increments `completions` sits behind an endless loop, so it is stored but never gets to run.

I want three separate benchmarks and not one mixed scene, because a single number for starts, finishes and kills together would not show which of them had moved. I also leave the two existing ones alone in what they measure. Adding churn to `TweenUpdate` would spoil its comparison with tweeny, which steps a fixed set of tweens.

All of the benchmarks need the same local move from an object to its own target, so I put that in `Crowd` as `startMove`, which takes an index and a duration and returns the handle. The two existing benchmarks call it and chain their own settings as before, so `TweenUpdate` still asks for `OutQuad` over `kSeconds`, and the other still runs its 1.5 second cycles with its own ease. The new benchmarks set no ease, which means the manager's default, and that starts as `OutQuad` too.

`TweenStartAndKill` covers starting. Each iteration starts a tween on every object, runs one pass in which they all read their start values, calls `killAll`, and runs a second pass. The second pass is there on purpose. Without it, the killed records would stay in the array while the next iteration added its own, so the array would hold up to 20'000 records for a crowd of 10'000, and each iteration would pay for the sweep of the one before it. With it, an iteration pays for its own clean-up and leaves an empty manager behind.

`TweenFinish` covers natural ends. Each completion callback counts itself and starts the object's next move, which is the pattern that game code tends to use for chained motion. The manager documents that a tween started by a callback takes its first step in the next frame, so this is a supported use. The starting code has to refer to itself from inside that callback, so I hold it in a `std::function`, and that is why `<functional>` is included.

If all the moves had the same length from the start, they would finish together, and one very slow frame would be averaged with many ordinary ones. I spread the first durations instead. Object 0 gets 1 frame, object 19 gets 20 frames, and object 20 gets 1 frame again, so each of the 20 lengths belongs to 500 of the 10'000 objects. Every later move is `kMoveFrames` long, which keeps the spread, and roughly one tween in twenty ends in each frame.

I say roughly because the duration is a float while the manager adds up doubles, so a 20 frame move may need one more pass to reach its end. For that reason I do not check an exact number of finishes. The benchmark reports the average per iteration as a counter named `finished`, which also lets a reader see that finishing really took place. After its first move an object already stands at its target, so later moves interpolate between equal points, but the pass should still do the same arithmetic for them.

`TweenReplace` covers an object that is sent elsewhere in mid-flight. It calls `DOKill` for the object's transform and then starts a new move, for `kReplacedPerFrame` objects before each pass. The kill goes by target, so the manager probably searches all its tweens for each call, and the cost should then grow with the size of the crowd. Replacing all 10'000 objects in each frame would make that search swamp everything else. At 100 per frame the index walks through the whole crowd in 100 frames and the pass still carries its normal load. The items processed are the replacements here, while the other two count the crowd's objects.

Lifetimes need some care in `TweenFinish`, because its callbacks refer to the local counter and the local function. These are declared after the crowd, so they are destroyed before the engine is. That is safe as long as shutting down completes nothing, and `killAll` is documented to discard tweens without completing any. The existing `completions` counter already relies on the same order.

Each new benchmark should check its own premise in the way `TweenUpdate` does, by failing when the active count is wrong. After `TweenStartAndKill` the count must be 0. After `TweenFinish` it must equal the number of objects, because every finished tween has left exactly one successor. After `TweenReplace` it must also equal the number of objects, since each kill is followed by one start. A lost or duplicated tween would then show up as an error and not as a flattering figure. The comment at the top of the file should mention the new measurements too, and make it clear that the tweeny reference belongs to the running pass.

@@ -1,8 +1,10 @@
-// What the tween pass costs a frame with many tweens running, beside the
-// tweeny library doing the same interpolation as a reference.
+// What tweens cost a frame: the pass over many running ones, beside the tweeny
+// library doing the same interpolation as a reference, and the starting,
+// finishing and killing of tweens in a crowd.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kFrameMs = 16;
 // Long enough that no tween finishes however many frames the run takes.
 constexpr float kSeconds = 100'000.0f;
+// The length of a move, in frames, where tweens finish all the time.
+constexpr int kMoveFrames = 20;
+// Objects sent elsewhere before each pass where running tweens are replaced.
+constexpr int kReplacedPerFrame = 100;
 
 // A scene of `count` objects spread over the screen, each with a target of its own.
 struct Crowd {
@@ -31,6 +37,10 @@
             objects.push_back(&go);
             targets.push_back({spot(random), spot(random), 0.0f});
         }
+    }
+    // Starts object `i` on its way to its target.
+    engine::TweenHandle startMove(size_t i, float seconds) {
+        return engine::DOLocalMove(objects[i]->transform(), targets[i], seconds);
     }
     static engine::EngineOptions options() {
         engine::EngineOptions o;
@@ -46,8 +56,7 @@
 void TweenUpdate(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (size_t i = 0; i < crowd.objects.size(); ++i)
-        engine::DOLocalMove(crowd.objects[i]->transform(), crowd.targets[i], kSeconds)
-            .SetEase(engine::Ease::OutQuad);
+        crowd.startMove(i, kSeconds).SetEase(engine::Ease::OutQuad);
     engine::TweenManager& tweens = crowd.engine.tweens();
     tweens.update(kFrame, kFrame);  // every tween has read its start value
     for (auto _ : state) tweens.update(kFrame, kFrame);
@@ -62,7 +71,7 @@
     Crowd crowd(static_cast<int>(state.range(0)));
     int completions = 0;
     for (size_t i = 0; i < crowd.objects.size(); ++i)
-        engine::DOLocalMove(crowd.objects[i]->transform(), crowd.targets[i], 1.5f)
+        crowd.startMove(i, 1.5f)
             .SetEase(engine::Ease::InOutBack)
             .SetDelay(0.01f)
             .SetLoops(-1, engine::LoopType::Yoyo)
@@ -75,6 +84,64 @@
     benchmark::DoNotOptimize(completions);
 }
 BENCHMARK(TweenUpdateWithControls)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A tween started on every object, stepped once and killed with all the others.
+void TweenStartAndKill(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    engine::TweenManager& tweens = crowd.engine.tweens();
+    for (auto _ : state) {
+        for (size_t i = 0; i < crowd.objects.size(); ++i) crowd.startMove(i, kSeconds);
+        tweens.update(kFrame, kFrame);
+        tweens.killAll();
+        tweens.update(kFrame, kFrame);  // sweeps out the killed ones
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (tweens.activeCount() != 0) state.SkipWithError("a tween outlived killAll");
+}
+BENCHMARK(TweenStartAndKill)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Short tweens whose completion callback starts the object's next one. The first
+// lengths differ, so that some finish in every frame and not all in the same.
+void TweenFinish(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    size_t finished = 0;
+    std::function<void(size_t, int)> startNext = [&](size_t i, int frames) {
+        crowd.startMove(i, static_cast<float>(frames * kFrame)).OnComplete([&, i] {
+            ++finished;
+            startNext(i, kMoveFrames);
+        });
+    };
+    for (size_t i = 0; i < crowd.objects.size(); ++i)
+        startNext(i, 1 + static_cast<int>(i) % kMoveFrames);
+    engine::TweenManager& tweens = crowd.engine.tweens();
+    for (auto _ : state) tweens.update(kFrame, kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["finished"] = benchmark::Counter(static_cast<double>(finished),
+                                                    benchmark::Counter::kAvgIterations);
+    if (tweens.activeCount() != crowd.objects.size()) state.SkipWithError("a successor is missing");
+}
+BENCHMARK(TweenFinish)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Some objects sent off anew in each frame: a kill by target, then a new tween,
+// while the rest of the crowd keeps moving.
+void TweenReplace(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < crowd.objects.size(); ++i) crowd.startMove(i, kSeconds);
+    engine::TweenManager& tweens = crowd.engine.tweens();
+    tweens.update(kFrame, kFrame);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kReplacedPerFrame; ++n) {
+            engine::DOKill(crowd.objects[next]->transform());
+            crowd.startMove(next, kSeconds);
+            next = (next + 1) % crowd.objects.size();
+        }
+        tweens.update(kFrame, kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kReplacedPerFrame);
+    if (tweens.activeCount() != crowd.objects.size()) state.SkipWithError("not one tween each");
+}
+BENCHMARK(TweenReplace)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Reference: tweeny stepping the same three coordinates with the same ease,
 // its values written to the same transforms.
